The tests of the Nosé thermostat with a volume variable ("NSP") leave much of what its step promises unchecked. Of the set-ups it must refuse, only an inner step below the main step is tried. RATTLE, a dipole predictor, extended-Lagrangian dipoles, an open structure and a non-cubic box are not. The scaling of positions and box is seen only through an energy slope with a 1 % bound, and the run test never looks at the second and third edges. Please cover these cases on the hexamer fixture, so that a lost refusal or a wrong scaling shows up directly.

The volume scheme does two things that a user relies on. It moves the particles and a cubic box together, and it stops a run whose set-up it cannot integrate. `nose_volume.hpp` states both: `nspdim` lets positions, box, image translations and Ewald tables follow the volume rate, and `check_nsp` wants a periodic cubic box, one time-step level, no constraints, and neither a dipole predictor nor extended-Lagrangian dipoles. The tests touch only a part of this.

On the refusal side there is one case, `NoseVolumeRefusesMultipleTimeSteps`, which sets `dt_main` to 1.0 above the default inner step of 0.5 fs and expects status 1. If the condition on RATTLE or on the shape of the box were dropped from the check, that case would still pass. The run would then go ahead with a scheme that does not treat the constraints, and its results would be wrong without any message.

On the scaling side, the virial test calls `nspdim` inside its `scaled_energy` lambda and takes a central difference of the energy at `h` and `-h`. This is a sound test of the virial, but a weak one of the drift. Suppose the drift used the factor 1 + h instead of exp(h). The difference of the two factors would be 2h, against 2 sinh(h), and at h = 1e-5 these agree to about 2e-11 relative. The slope has a bound of 1 %, so it cannot tell the two apart.

A direct look at the positions and the box can tell them apart. The header gives the equations dr/dt = p/m + epsilon r and dV/dt = 3 epsilon V. With the particles at rest and over 1 fs, a rate h must therefore multiply every coordinate and every edge by exp(h), and the volume by exp(3h). That needs no energy, no masses and no knowledge of how the step is coded, so it is the property I want to pin.

With numbers: the box has an edge of 14 Å and a volume of 2744 Å^3. At h = 1e-5 the exact volume is about 2744.0823212 Å^3, while a first-order factor 1 + 3h gives 2744.08232. The gap is about 1.2e-6 Å^3, or 4.5e-10 of the volume. I use a relative tolerance of 1e-12, which is about 2.7e-9 Å^3 here. It rejects the first-order factor and still leaves rounding ample room. Today neither number is compared with anything.

The choice of h matters at the other end too. The header says that the series form takes over below |b dt| = 1e-6, so 1e-5 stays in the closed form, and it is also the rate that the virial test already uses. A much larger rate would make the check stricter on high-order terms, but I gain little from that, and I prefer to exercise the step where the existing slope relies on it.

Two further properties come at almost no cost. Applying `-h` to the state that `h` has just produced must return the start, because exp(h) exp(-h) is 1. With the `cflag` argument false, positions and box must stay where they are, since the header ties their motion to that flag. Both reduce to the same comparison with a factor of 1, so one lambda that takes the expected factor serves all three.

The virial test already holds the set-up I need: it restores positions, volume, edges and `dveck`, zeroes `xt(1)` and `qt(2)`, and calls `nspdim` with zero momenta and gradients. Copying that block into a second test would leave two versions to keep in step. I move it into the fixture as `volume_half_step`, with a small `BoxStart` record for the state it starts from. The lambda in the virial test then shrinks to that call and the energy, with the same values passed to `nspdim` and the slope formed as before.

For the refusals, each case should be a run that is known to work plus one thing that the scheme does not take. The settings of the 400-step run are a good base, because that run is already expected to finish with status 0. I put them in `nose_volume_run`, which takes the number of steps, and the existing tests use it as well. The multiple-time-step case then gets a coupling of 40 steps, a barostat time of 300 fs and an explicit step count of 10, the last being the default of `MdRun`. None of these bears on the time-step level, so the message it looks for stays the right one.

RATTLE needs only its flag. The dipole cases need more care: the default water is "spcfw", and a predictor has little meaning without polarizable sites, so an option check might probably switch it off there. I therefore select "tippp", which the fixture describes as having polarizable oxygens, for both the predictor and the extended-Lagrangian dipoles. A plain run of the base settings comes first with an expected status of 0, so that a broken fixture cannot pass for a refusal.

The shape of the box needs a fixture change, because `periodic_hexamer` writes one edge three times. I give it three edges and keep the one-argument form for the cube, so the existing calls still mean the same. With 14, 14 and 16 the cell line reads "xyz  -  periodique  14.000000  14.000000  16.000000  4  4  4", and with a single 14 it is the line written today. The open case simply uses the "hexamer" structure that the set-up already copies. It runs first, before the box file is written, because the helper copies "hexbox.xyz" without overwriting and can be called only once per test.

I pin the exit status for the new refusals and not their wording. The existing case knows its sentence, but I do not know the exact texts of the others, and guessing them would make fragile checks. Status 1 is what the existing refusal returns, and the header promises a framed stop for each of these set-ups. The limit of this choice is that a stop for some unrelated reason would also satisfy the check. For the RATTLE case the preceding plain run narrows that down, and for the cases with "tippp" it does so less, because the water model differs too.

The 400-step test gets a small sharpening. It compares `dlx` with the cube root of the volume and says nothing about `dly` and `dlz`, although a cubic box that stops being cubic after 400 steps is just what a faulty update would leave. Two comparisons with `dlx`, at the same relative 1e-12, close that. The existing checks on the volume, `xt(1)`, `sigxv` and the energy fluctuation all stay.

I leave `psidt` and `psigdt` without direct calls. They take raw pointers, and the header counts components from 3 ninit-2 without saying whether the pointer is offset, so a test would rest on my reading of a convention. The drift test probably reaches `psidt` anyway through `nspdim`. The added cost is modest: a few ten-step runs on six waters, one single-step run and a handful of half-steps.

@@ -1,5 +1,6 @@
 // Runs of the stochastic and Gaussian-moment thermostats and of the Nosé thermostat
-// with a volume variable on the water-hexamer fixture, through the driver.
+// with a volume variable on the water-hexamer fixture, through the driver, and single
+// half-steps of the volume scheme from the state such a run leaves.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -37,21 +38,58 @@
   return r;
 }
 
+// The Nosé thermostat with volume on the periodic hexamer ("hexbox"): nstepd steps of
+// 0.5 fs at 300 K with a barostat time of 300 fs.
+MdRun nose_volume_run(int32_t nstepd) {
+  MdRun r;
+  r.work = "dyT";
+  r.ensemble = "NSP";
+  r.structure = "hexbox";
+  r.coupling = "40 none";  // tau = 20 fs
+  r.barostat = 300.0;
+  r.nstepd = nstepd;
+  r.temperature = 300.0;
+  return r;
+}
+
 struct MdThermostats : MdTest {
-  // The hexamer in a periodic cubic box of edge l (Å).
-  void periodic_hexamer(double l) {
+  // The hexamer in a periodic box of edges lx, ly, lz (Å); once per test.
+  void periodic_hexamer(double lx, double ly, double lz) {
     std::ifstream in(tmp / "w" / "hexamer.sle");
     std::ofstream out(tmp / "w" / "hexbox.sle");
     std::string line;
     int k = 0;
     while (std::getline(in, line)) {
       if (++k == 2) {
-        const std::string e = std::to_string(l);
-        line = "xyz  -  periodique  " + e + "  " + e + "  " + e + "  4  4  4";
+        line = "xyz  -  periodique  " + std::to_string(lx) + "  " + std::to_string(ly) + "  " +
+               std::to_string(lz) + "  4  4  4";
       }
       out << line << "\n";
     }
     fs::copy_file(tmp / "w" / "hexamer.xyz", tmp / "w" / "hexbox.xyz");
+  }
+  // The same in a cubic box of edge l (Å).
+  void periodic_hexamer(double l) { periodic_hexamer(l, l, l); }
+
+  // The positions and the cubic box a half-step of the volume scheme starts from.
+  struct BoxStart {
+    Array<double> x;
+    double vbox, edge;
+    std::vector<double> dveck;
+  };
+  BoxStart box_start() const { return {p.g_x, p.vbox, p.dlx, p.dveck}; }
+
+  // One half-step of the volume scheme over 1 fs from s at the volume rate h (1/fs),
+  // the particles at rest, without forces and with the thermostat rate at zero. Off,
+  // drift asks for the momentum part alone.
+  void volume_half_step(const BoxStart& s, double h, bool drift = true) {
+    p.g_x = s.x;
+    p.vbox = s.vbox, p.dlx = p.dly = p.dlz = s.edge;
+    p.dveck = s.dveck;
+    p.xv = h, p.xt(1) = 0.0, p.qt(2) = 0.0;
+    std::vector<double> zero(3 * static_cast<size_t>(p.ntot_part), 0.0);
+    double d = 0.0;
+    nspdim(t.eopt, t.st, t.ls, t.ew, t.ds, drift, 1, p.ntot_part, p.g_x.data(), zero.data(), zero.data(), 1.0, d);
   }
 };
 
@@ -181,19 +219,14 @@
 // Verlet error while the plain energy K + U does not.
 TEST_F(MdThermostats, NoseVolumeMovesTheBoxAndConservesItsEnergy) {
   periodic_hexamer(14.0);
-  MdRun r;
-  r.work = "dyT";
-  r.ensemble = "NSP";
-  r.structure = "hexbox";
-  r.coupling = "40 none";  // tau = 20 fs
-  r.barostat = 300.0;
-  r.nstepd = 400;
-  r.temperature = 300.0;
+  const MdRun r = nose_volume_run(400);
   ASSERT_EQ(run(r), 0) << listing;
   const double v0 = 14.0 * 14.0 * 14.0;
   // The box follows the volume rate: a relative change well above rounding.
   EXPECT_GT(std::abs(p.vbox - v0) / v0, 1e-4);
   EXPECT_NEAR(p.dlx, std::cbrt(p.vbox), 1e-12 * p.dlx);
+  EXPECT_NEAR(p.dly, p.dlx, 1e-12 * p.dlx);  // still a cube
+  EXPECT_NEAR(p.dlz, p.dlx, 1e-12 * p.dlx);
   EXPECT_NE(p.xt(1), 0.0);
   EXPECT_NE(p.sigxv, 0.0);
   // 0.2 ps of 0.5 fs steps: the NVE run of the same fixture keeps its energy to a
@@ -205,14 +238,41 @@
 // step is refused with a framed message.
 TEST_F(MdThermostats, NoseVolumeRefusesMultipleTimeSteps) {
   periodic_hexamer(14.0);
-  MdRun r;
-  r.work = "dyT";
-  r.ensemble = "NSP";
-  r.structure = "hexbox";
+  MdRun r = nose_volume_run(10);
   r.dt_main = 1.0;
   EXPECT_EQ(run(r), 1);
   EXPECT_NE(listing.find("ensemble NSP integrates one time-step level only"), std::string::npos)
       << listing.substr(listing.size() > 600 ? listing.size() - 600 : 0);
+}
+
+// Nor does it take constraints, or dipoles carried from step to step by a predictor or
+// by extended-Lagrangian dynamics: the run that goes through without them stops.
+TEST_F(MdThermostats, NoseVolumeRefusesConstraintsAndPropagatedDipoles) {
+  periodic_hexamer(14.0);
+  const MdRun plain = nose_volume_run(10);
+  ASSERT_EQ(run(plain), 0) << listing;
+  MdRun constrained = plain;
+  constrained.rattle = true;
+  EXPECT_EQ(run(constrained), 1) << listing;
+  MdRun predicted = plain;
+  predicted.water = "tippp";  // polarizable oxygens
+  predicted.predictor = true;
+  EXPECT_EQ(run(predicted), 1) << listing;
+  MdRun extended = plain;
+  extended.water = "tippp";
+  extended.extended = true;
+  EXPECT_EQ(run(extended), 1) << listing;
+}
+
+// The volume rate scales one edge for all three: the hexamer without a box, and in a
+// periodic box with one longer edge, is refused.
+TEST_F(MdThermostats, NoseVolumeRefusesAnythingButAPeriodicCube) {
+  MdRun r = nose_volume_run(10);
+  r.structure = "hexamer";
+  EXPECT_EQ(run(r), 1) << listing;
+  periodic_hexamer(14.0, 14.0, 16.0);
+  r.structure = "hexbox";
+  EXPECT_EQ(run(r), 1) << listing;
 }
 
 // The virial that drives the volume (the engine's, every level with it) is the
@@ -230,25 +290,49 @@
   p.cdyn = false;
   fresh_energy(p, p.g_x, gr);
   const double w = p.pstres(1, 1);
-  const Array<double> x0 = p.g_x;
-  const double v0 = p.vbox, l0 = p.dlx;
-  const std::vector<double> dv0 = p.dveck;
-  std::vector<double> zero(static_cast<size_t>(nc), 0.0);
+  const BoxStart start = box_start();
   auto scaled_energy = [&](double h) {
-    p.g_x = x0;
-    p.vbox = v0, p.dlx = p.dly = p.dlz = l0;
-    p.dveck = dv0;
-    p.xv = h, p.xt(1) = 0.0, p.qt(2) = 0.0;
-    double d = 0.0;
-    nspdim(t.eopt, t.st, t.ls, t.ew, t.ds, true, 1, p.ntot_part, p.g_x.data(), zero.data(), zero.data(), 1.0, d);
-    double e = 0.0;
-    e = fresh_energy(p, p.g_x, gr);
-    return e;
+    volume_half_step(start, h);
+    return fresh_energy(p, p.g_x, gr);
   };
   const double h = 1e-5;
   const double slope = (scaled_energy(h) - scaled_energy(-h)) / (2.0 * h);
   EXPECT_NEAR(w, slope, 0.01 * std::abs(slope));
 }
 
+// The half-step by itself: at rest and without forces, the volume rate h takes the
+// positions and the edges to exp(h dt) times what they were and the volume to the cube
+// of it. At h dt = +-1e-5 a factor of first order would leave 4.5e-10 of the volume,
+// far above the bound. The opposite rate leads back to the start, and without the
+// drift neither the positions nor the box move.
+TEST_F(MdThermostats, VolumeHalfStepScalesPositionsAndBoxTogether) {
+  periodic_hexamer(14.0);
+  MdRun r;
+  r.structure = "hexbox";
+  r.nstepd = 1;
+  ASSERT_EQ(run(r), 0) << listing;
+  const BoxStart start = box_start();
+  const double tol = 1e-12;  // relative
+  auto expect_scaled = [&](double f) {
+    EXPECT_NEAR(p.vbox, start.vbox * f * f * f, tol * start.vbox);
+    EXPECT_NEAR(p.dlx, start.edge * f, tol * start.edge);
+    EXPECT_NEAR(p.dly, start.edge * f, tol * start.edge);
+    EXPECT_NEAR(p.dlz, start.edge * f, tol * start.edge);
+    double off = 0.0;
+    for (int64_t c = 1; c <= 3 * int64_t{p.ntot_part}; ++c)
+      off = std::max(off, std::abs(p.g_x(c) - f * start.x(c)));
+    EXPECT_LT(off, tol * start.edge);
+  };
+  for (const double h : {1e-5, -1e-5}) {
+    SCOPED_TRACE(::testing::Message() << "h = " << h);
+    volume_half_step(start, h);
+    expect_scaled(std::exp(h));
+    volume_half_step(box_start(), -h);
+    expect_scaled(1.0);
+    volume_half_step(start, h, false);
+    expect_scaled(1.0);
+  }
+}
+
 }  // namespace
 }  // namespace quendar::test
